The tests for fee row writes promise that a refused or failed call leaves the row as it was, but after such a call they look at only a few columns. A leftover change in another amount, in the auditor's name or in the calculated flag would pass unnoticed. Please have the tests of refused and failed saves and audits compare the row's fee items, amounts, payment and audit columns with what was stored before. Also cover the refusal of saves and audits, single and of all rows, when the set stands at a period other than the settings' current one.

The promise these tests guard is that a call which returns a reason has changed nothing. At present each test keeps that promise for a few columns picked by hand. After the save that fails on the broken expression, the checks read `01` and `备注信息`. After the save of a paid or audited row, they read columns such as `02` and `本期金额`. Whatever else the writer might leave behind is not looked at.

The columns left out matter, because a save does more than store the typed input: it also works out charges and totals. If the rollback missed one of the later statements, a charge or a closing balance could change while the input and the remark still read as before. The test would pass on a row that is half old and half new, which is the worst outcome for a billing record.

The audit test has a subtler weakness. It marks the row, then calls `audit` with `AuditAction::Set` again and expects a reason. Both calls use the same operator, so if the refused call did write, it would put the same `Y` and the same name over the old ones. No comparison of the stored values can reveal that write, however many columns it reads.

One case is missing entirely. The writer is documented to refuse each call once the set stands at another period than the current period in its settings. That protects a window left open while the books move on. I want a test for it here, because the fixture's `settings` is a member that a test can change without touching a table.

I therefore want one way to read a row as a single text before a call and to compare it afterwards. I put it in the fixture as `storedRow`, because it needs `conn`, `items` and `period`. The other choice is to add more `rowValue` checks to each test, but that repeats a long list of columns in every place, and the lists would soon differ from one another.

`storedRow` builds its column list from two sources. The item columns come from the four lists in `items`, since an item's code is also its column in the fee view, so there is no fixed range of codes to maintain. The amounts, the payment columns and the audit columns are named in the helper. `FCalculated` is read from IC交费 with a query of its own, as the table is where it is known under that name. The result is not literally every column of the table, and the comment says which ones it takes.

Null needs care. `scalar` gives an empty text both for Null and for a stored empty text, so a comparison built on it would miss a change from one to the other. For the view's columns the helper therefore reads the recordset itself and writes `Null` for a Null. A row that cannot be read must not count as unchanged either: two empty texts would compare equal, so the helper adds a failure when the query fails or finds no row.

Take the save with `01` set to 1000 and the broken expression. Suppose the rollback restored `01` and the remark but left `FCalculated` changed. Under the present lines, `01` reads as empty, `备注信息` reads as empty, and the test passes. With the comparison, the last line of the text differs from the one taken before the save, and the failure output shows both texts with the column's name in them.

The second audit gives another example. The row holds `审核人` as 王'丽. If the refused call wrote the current operator's name, the value would still be 王'丽 and the present check would pass. I keep that call and add one from a writer constructed with the operator 复核员. A write by that call turns the line into `审核人=复核员`, which no longer matches the text taken after the first audit.

In the same test I also ask for the release of a row that has just been released. The row has no mark at that point, so the call has to return a reason, and the row must stay as it was. The release of a paid row gets the same comparison, as does an audit attempted on the row that the cashier has paid from the other connection. Payment settles a row for both kinds of write, so the save and the audit belong side by side there.

For the period case I set `settings.currentPeriod` to `period - 1` and still pass `period` to the calls. The row named by each call then exists and is unpaid, so the only thing that can refuse the call is the difference between the settings and the set. Changing `FCurrPeriod` in the table would be closer to what happens in an office, but it might bring in other rules of the set, and it would not isolate the reason any better.

A refusal alone could have an unrelated cause, so the new test puts the settings back and repeats the save and the single audit with success. It then moves the settings away again and tries to clear the mark, once for the one row and once for all rows. Both calls must fail, and the count of audited rows must stay at 1. With the settings restored, clearing all rows reports 1 row and the count returns to 0.

The audit of all rows that the engine refuses needs two rows compared. One is 010110201, whose update the trigger rejects, and the other is `Zhao`, which the engine would have accepted. The accepted row is the more telling one, because its mark and auditor's name can only be gone through the rollback. Counting `FAuditing='Y'` covers the marks but says nothing about the auditor's name.

Every existing check stays, since the hand-picked ones name the important values and explain themselves when they fail. The comparisons run through `conn`, the connection the writer uses, so they read what is stored once the call has ended. I keep the period test on SQLite alone: it is about comparing two whole numbers before anything is written, and the tests on both engines probably cover the differences between the engines in the writes themselves.

@@ -33,6 +33,35 @@
     }
     // A new writer is made for each call, from the items and settings as they are at that moment.
     FeeRowWriter writer() { return FeeRowWriter(conn, items, settings, session::OperatorName()); }
+
+    // One householder's row of the period as text, with one "column=value" to a line, to be
+    // compared with the same row read again after a refused or failed call. It takes the column of
+    // every listed item, the amounts, and the payment and audit columns from 交费, where a Null is
+    // told from an empty text, and FCalculated from the table.
+    QString storedRow(const QString& householder)
+    {
+        QStringList columns{u"单价1"_s,    u"本期金额"_s, u"应缴金额"_s, u"实缴金额"_s,   u"期末结余"_s,
+                            u"实收大写"_s, u"滞纳金"_s,   u"缴费期限"_s, u"备注信息"_s,   u"数据录入人"_s,
+                            u"缴纳否"_s,   u"审核"_s,     u"审核人"_s};
+        for (const auto* list : {&items.inputs, &items.calculated, &items.yesNo, &items.apportioned})
+            for (const FeeItem& item : *list)
+                columns << item.code;
+        const QString sql = u"SELECT ["_s + columns.join(u"], ["_s) + u"] FROM 交费 WHERE 用户编号='"_s + householder
+                            + u"' AND 期间="_s + QString::number(period);
+        db::Recordset rs;
+        const db::DbError error = rs.open(db::Sql::asWritten(sql, db::Sql::Written::TestPlant{}), conn);
+        if (error.isError() || rs.eof()) {
+            // Two empty texts would compare equal, so a row that cannot be read fails the test.
+            ADD_FAILURE() << "no row to compare: " << qPrintable(error.description) << qPrintable(sql);
+            return {};
+        }
+        QString row;
+        for (int i = 0; i < columns.size(); ++i)
+            row += columns[i] + u'=' + (rs.value(i).isNull() ? u"Null"_s : rs.value(i).toText()) + u'\n';
+        return row + u"FCalculated="_s
+               + scalar(u"SELECT FCalculated FROM IC交费 WHERE 用户编号='"_s + householder + u"' AND FPeriod="_s
+                        + QString::number(period));
+    }
 
     FeeItemLists items;
     FeeEntrySettings settings;
@@ -92,7 +121,9 @@
     // The save thus fails while working out the charges, when the new reading has already been
     // written.
     items.calculated[1].expression = u"[04]*("_s;
+    const QString before = storedRow(Zhao);
     const QString failure = writer().save(Zhao, period, {{{u"01"_s, u"1000"_s}}, {}, u"x"_s});
+    EXPECT_EQ(storedRow(Zhao), before) << "charges, totals and flags are rolled back with the input";
     EXPECT_TRUE(failure.startsWith(u"自动计算项目表达式错误：\r\n"_s)) << qPrintable(failure);
     EXPECT_EQ(rowValue(Zhao, u"01"_s), "") << "the input of the first statement is rolled back too";
     EXPECT_EQ(rowValue(Zhao, u"备注信息"_s), "");
@@ -115,7 +146,9 @@
         execute(db::Sql::asWritten(u"UPDATE IC交费 SET "_s + QString::fromUtf16(c.change) + u" WHERE 用户编号='"_s
                                        + Zhao + u"'"_s,
                                    db::Sql::Written::TestPlant{}));
+        const QString before = storedRow(Zhao);
         const QString failure = writer().save(Zhao, period, {{{u"02"_s, u"9999"_s}}, {}, u"迟到的修改"_s});
+        EXPECT_EQ(storedRow(Zhao), before) << qPrintable(QString::fromUtf16(c.flag));
         EXPECT_TRUE(failure.contains(u"其他用户"_s)) << qPrintable(failure);
         EXPECT_EQ(rowValue(Zhao, u"02"_s), "1250") << qPrintable(QString::fromUtf16(c.flag));
         EXPECT_EQ(rowValue(Zhao, u"本期金额"_s), "5");
@@ -138,7 +171,12 @@
                                             + Zhao + u"'"_s,
                                         db::Sql::Written::TestPlant{}))
             .isError());
+    const QString paid = storedRow(Zhao);
     const QString failure = writer().save(Zhao, period, {{{u"02"_s, u"1300"_s}}, {}, {}});
+    EXPECT_EQ(storedRow(Zhao), paid) << "after the refused save";
+    // The payment settles the row for an audit as well, which the window would still offer.
+    EXPECT_FALSE(writer().audit(Zhao, period, AuditAction::Set).isEmpty());
+    EXPECT_EQ(storedRow(Zhao), paid) << "after the refused audit";
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(rowValue(Zhao, u"缴纳否"_s), "Y");
     // These are columns that a successful save writes: it sets the amount paid and clears the
@@ -157,14 +195,62 @@
     ASSERT_EQ(writer().audit(Zhao, period, AuditAction::Set), "");
     EXPECT_EQ(rowValue(Zhao, u"审核"_s), "Y");
     EXPECT_EQ(rowValue(Zhao, u"审核人"_s), "王'丽");
+    const QString audited = storedRow(Zhao);
     EXPECT_FALSE(writer().audit(Zhao, period, AuditAction::Set).isEmpty()) << "audited meanwhile elsewhere";
+    // The same operator's name written again would not show, so another operator tries too.
+    EXPECT_FALSE(FeeRowWriter(conn, items, settings, u"复核员"_s).audit(Zhao, period, AuditAction::Set).isEmpty());
+    EXPECT_EQ(storedRow(Zhao), audited) << "the first auditor stays";
     ASSERT_EQ(writer().audit(Zhao, period, AuditAction::Clear), "");
     EXPECT_EQ(rowValue(Zhao, u"审核"_s), "");
     EXPECT_EQ(rowValue(Zhao, u"审核人"_s), "");
+    const QString released = storedRow(Zhao);
+    EXPECT_FALSE(writer().audit(Zhao, period, AuditAction::Clear).isEmpty()) << "released meanwhile elsewhere";
+    EXPECT_EQ(storedRow(Zhao), released);
     execute(db::Sql::asWritten(u"UPDATE IC交费 SET FFlag='Y', FAuditing='Y' WHERE 用户编号='"_s + Zhao + u"'"_s,
                                db::Sql::Written::TestPlant{}));
+    const QString paid = storedRow(Zhao);
     EXPECT_FALSE(writer().audit(Zhao, period, AuditAction::Clear).isEmpty()) << "a paid row keeps its mark";
+    EXPECT_EQ(storedRow(Zhao), paid);
     EXPECT_EQ(rowValue(Zhao, u"审核"_s), "Y");
+}
+
+TEST_F(FeeRowWriterTest, NoCallWritesWhileTheSetStandsAtAnotherPeriodThanTheSettings)
+{
+    // Only the settings' period is moved. The row that the calls name is there and unpaid, so the
+    // difference between the two periods is the one thing that can refuse them.
+    const QString countAudited = u"SELECT COUNT(*) FROM IC交费 WHERE FAuditing='Y'"_s;
+    const RowEdits edits{{{u"02"_s, u"1260"_s}}, {}, u"跨期的修改"_s};
+    long long rows = 0;
+
+    const QString unaudited = storedRow(Zhao);
+    settings.currentPeriod = period - 1;
+    EXPECT_FALSE(writer().save(Zhao, period, edits).isEmpty());
+    EXPECT_EQ(storedRow(Zhao), unaudited) << "after the refused save";
+    EXPECT_FALSE(writer().audit(Zhao, period, AuditAction::Set).isEmpty());
+    EXPECT_EQ(storedRow(Zhao), unaudited) << "after the refused audit";
+    EXPECT_FALSE(writer().auditAll(householderVariant(), period, {}, AuditAction::Set, rows).isEmpty());
+    EXPECT_EQ(storedRow(Zhao), unaudited) << "after the refused audit of all rows";
+    EXPECT_EQ(scalar(countAudited), "0");
+    EXPECT_FALSE(conn.inTransaction());
+
+    // The same save and audit succeed once the periods agree.
+    settings.currentPeriod = period;
+    ASSERT_EQ(writer().save(Zhao, period, edits), "");
+    EXPECT_EQ(rowValue(Zhao, u"02"_s), "1260");
+    ASSERT_EQ(writer().audit(Zhao, period, AuditAction::Set), "");
+
+    // There is now a mark to release, and releasing it is refused in the same way.
+    const QString audited = storedRow(Zhao);
+    settings.currentPeriod = period - 1;
+    EXPECT_FALSE(writer().audit(Zhao, period, AuditAction::Clear).isEmpty());
+    EXPECT_FALSE(writer().auditAll(householderVariant(), period, {}, AuditAction::Clear, rows).isEmpty());
+    EXPECT_EQ(storedRow(Zhao), audited) << "the mark and its auditor stay";
+    EXPECT_EQ(scalar(countAudited), "1");
+
+    settings.currentPeriod = period;
+    ASSERT_EQ(writer().auditAll(householderVariant(), period, {}, AuditAction::Clear, rows), "");
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(scalar(countAudited), "0");
 }
 
 TEST_P(FeeRowWriterOnEngines, AuditingAllRowsTakesTheFilterAndLeavesPaidRowsAlone)
@@ -207,7 +293,12 @@
     // of a single row among many.
     ASSERT_FALSE(set.refuseUpdates(u"IC交费"_s, u"FAuditing"_s, u"NEW.\"用户编号\" = '010110201'"_s).isError());
     long long rows = 0;
+    // One row that the engine would accept and the one that it refuses.
+    const QString accepted = storedRow(Zhao);
+    const QString refused = storedRow(u"010110201"_s);
     const QString failure = writer().auditAll(householderVariant(), period, {}, AuditAction::Set, rows);
+    EXPECT_EQ(storedRow(Zhao), accepted) << "neither a mark nor an auditor's name stays";
+    EXPECT_EQ(storedRow(u"010110201"_s), refused);
     EXPECT_TRUE(failure.startsWith(u"审核费用数据失败！\n\r"_s)) << qPrintable(failure);
     // No row keeps a mark, not even those that could have been updated. The transaction is closed
     // as well, so the connection can be used for the next write.
